The scripted stream used by the monitor_next tests answers every awaited wait with an immediate timeout. Tests therefore have no scripted way to make an item arrive while a caller is waiting, or to have the client closed under that caller. Both are ordinary events on a live bus. Let a test decide what happens at a given wait, with a timeout staying the default. Then cover two cases: an item that arrives on a later wait is returned and the stream is put back, and a close during the wait ends it promptly with the closed refusal.

ScriptedStream::next increments waits and then always completes with Item{Item::Kind::TimedOut, 0}. That models a quiet bus and nothing else. An Event can only come from the ready queue through try_next, which is the path that never reaches the runtime. So the stream has no way to say "the third wait produces a telegram", and no point at which a test can act while a wait is in progress.

This matters because monitor_next waits on the runtime in slices of kClosePoll, and a slice can end the whole wait for three reasons: it was the last one, the item is not a timeout, or closing is set. A stream that only times out exercises the first reason by itself. The other two are what a user meets on a live bus, when a telegram arrives late or another thread closes the client, and a mistake there would probably show up as a lost telegram or a caller stuck until its deadline.

I give ScriptedStream an optional callback, on_wait, which receives the number of the current wait and may return an item. If it returns one, next completes with that item. If it returns nullopt, or if no callback is set, next falls through to the same TimedOut as today. A test that leaves on_wait unset therefore gets the present behaviour, including the count in waits.

A second deque of awaited items would be the closer match to ready, and it would be enough for the late telegram. It cannot express the close, though, because that needs code to run between two slices. A separate thread that sleeps and then closes the client would do it, but the number of waits before the close would then depend on scheduling. The callback covers both cases and keeps the count exact.

Take a callback that returns Item{Item::Kind::Event, 42} from the third wait on, and a timeout of 60000 ms. With the present next, waits one, two and three all give TimedOut, and the call would go on until the minute is nearly over. With the callback, waits one and two time out, wait three gives the value 42, and monitor_next returns it at once. The test pins the value, a count of exactly 3, the stream being back in parts.monitor, and busy being cleared.

For the close, the callback acts on wait 2: it sets closing, takes the guard on client_mutex and resets client, then returns nullopt so that the wait still times out. The loop sees closing and stops, and the check after the wait finds no client, so the caller gets a Refused failure equal to compose::closed("routing client"). The stream is dropped in that case instead of being put back, so the test expects parts.monitor to be empty and busy to be false. Since the stream and its counter are gone by then, the callback records the last wait number in a local variable, and the test expects 2.

The callback runs on a runtime worker while the test thread is blocked in block_on. Writing the local variable there is safe, because the test reads it only after block_on has returned through the future. Taking client_mutex inside the callback is also safe, since monitor_next holds neither mutex while it waits; if that ever changed, this test would hang, which is a useful signal in itself. The long timeout is deliberate: it ensures that the deadline cannot be what ends either wait, and it costs no time when the code is right.

The callback needs the functional header. Three comments also have to follow the new behaviour: the file's opening description, the note above Item and the one above next all say that an awaited wait gives a timeout, which becomes the default instead of the only answer. The production code needs no change, because both new tests describe what monitor_next already does.

@@ -2,9 +2,9 @@
  * Tests helpers that clients share. These are a mutex whose guard reports whether an earlier
  * holder left by an exception, deadline and option-duration arithmetic that stays inside the
  * clock's range, and monitor_next, which takes the next item from a client's monitor stream.
- * ScriptedStream hands out queued items through try_next and answers every awaited wait with an
- * immediate timeout while counting the waits. Tests can therefore tell whether monitor_next
- * reached the runtime.
+ * ScriptedStream hands out queued items through try_next and answers every awaited wait at once,
+ * with a timeout unless the test scripts that wait, while counting the waits. Tests can therefore
+ * tell whether monitor_next reached the runtime and act in the middle of a wait.
  */
 #include "compose/client_parts.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <asio/awaitable.hpp>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace tavrel::compose {
@@ -47,7 +48,7 @@
 }
 
 // A monitor stream of scripted items: those in `ready` are taken without the runtime; `next`
-// answers a timeout, as a quiet bus does.
+// answers a timeout, as a quiet bus does, unless `on_wait` gives it an item.
 struct Item {
     enum class Kind { Event, TimedOut };
     Kind kind = Kind::Event;
@@ -64,9 +65,15 @@
         ready.pop_front();
         return item;
     }
-    // The deadline is ignored: every wait counts itself and completes at once with TimedOut.
+    // Called on the runtime with the number of each wait, from 1; an item it returns answers it.
+    std::function<std::optional<Item>(int)> on_wait;
+    // The deadline is ignored: every wait counts itself and completes at once, with the item from
+    // on_wait or else with TimedOut.
     asio::awaitable<Item> next(knxip::Clock::time_point) {
         ++waits;
+        if (on_wait) {
+            if (auto item = on_wait(waits)) co_return *item;
+        }
         co_return Item{Item::Kind::TimedOut, 0};
     }
 };
@@ -128,5 +135,52 @@
     EXPECT_FALSE(parts.busy.load());
 }
 
+// The timeout is a minute, so only the item can end the wait this early.
+TEST(MonitorNext, AnItemOnALaterSliceEndsTheWait) {
+    auto runtime = knxip::Runtime::start();
+    ASSERT_TRUE(runtime);
+    Parts parts;
+    parts.runtime = std::move(*runtime);
+    parts.client.emplace(1);
+    parts.monitor.emplace();
+    parts.monitor->on_wait = [](int wait) -> std::optional<Item> {
+        if (wait < 3) return std::nullopt;
+        return Item{Item::Kind::Event, 42};
+    };
+    auto item = monitor_next(parts, 60'000);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, 42);
+    ASSERT_TRUE(parts.monitor.has_value());
+    EXPECT_EQ(parts.monitor->waits, 3);
+    EXPECT_FALSE(parts.busy.load());
+}
+
+TEST(MonitorNext, ACloseDuringTheWaitEndsItAndRefusesTheWaiter) {
+    auto runtime = knxip::Runtime::start();
+    ASSERT_TRUE(runtime);
+    Parts parts;
+    parts.subject = "routing client";
+    parts.runtime = std::move(*runtime);
+    parts.client.emplace(1);
+    parts.monitor.emplace();
+    int last_wait = 0;  // kept here because the stream does not outlive the close
+    parts.monitor->on_wait = [&](int wait) -> std::optional<Item> {
+        last_wait = wait;
+        if (wait == 2) {
+            parts.closing.store(true);
+            PoisoningMutex::Guard guard(parts.client_mutex);
+            parts.client.reset();
+        }
+        return std::nullopt;
+    };
+    auto item = monitor_next(parts, 60'000);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error().kind, Failure::Kind::Refused);
+    EXPECT_EQ(item.error().refusal, compose::closed("routing client"));
+    EXPECT_EQ(last_wait, 2);
+    EXPECT_FALSE(parts.monitor.has_value());
+    EXPECT_FALSE(parts.busy.load());
+}
+
 }  // namespace
 }  // namespace tavrel::compose
